On the server, a change of structure inside a transaction commits it, runs alone and opens a new one. If the new transaction cannot be opened, that is only logged: the upgrade carries on with no transaction, and its later writes can no longer be rolled back together. A caller that had a transaction should either have one open afterwards or get an exception. This includes WykonajCicho and PoprawCicho, which should still answer false for other failures, and work run through WTransakcji. A failed commit in WTransakcji should also be rolled back before it is raised.

Wykonaj handles a change of structure on the server by running the hook, committing, executing the statement and relying on the destructor of a local struct, Wznow, to open the next transaction. That destructor catches everything and writes a log entry, because an exception leaving a destructor would end the program. The consequence is that a failed startTransaction never reaches the caller. Wykonaj returns the row count as if all were well, and the database is no longer in a transaction.

This matters because the caller came in with a transaction and goes on as if it still had one. Every later write then stands on its own, and a failure some steps further on has nothing to roll back. The upgrade could leave a half-done step behind, with one log line as the only trace. The failure is rare, since it probably takes a server that goes away between the statement and the new transaction. That is still a moment at which an upgrade must stop rather than continue.

Take Wykonaj called with "ALTER TABLE CONF ADD X INTEGER" in a transaction on the server, where the statement succeeds and startTransaction then throws an EDBEngineError with the code ConnectionLost. Under the present lines the destructor logs it and the call returns 0, because the server's driver gives no count for a change of structure. Under the new lines the same EDBEngineError comes out of Wykonaj, with its class and code unchanged. One sentence is added to its message, saying that the structure change itself has been carried out.

I want that extra sentence because the exception would otherwise mislead. Whoever reads it would assume that the ALTER failed and might repeat it, although the column already exists. Catching the Exception by reference, extending its message and rethrowing it keeps the type and the error code, so code that tells a lost connection from other errors by the code still can. The original text stays first in the message.

The destructor cannot do this job, so I replace it with explicit control flow in a function of its own, wykonajZmianeStruktury. A destructor that may throw only when no other exception is in flight would need noexcept(false) and a count of uncaught exceptions, which is harder to read than two plain try blocks. Wykonaj itself then shows only the decision: either the statement is a change of structure in a server transaction, or it goes straight to db::execute.

The two outcomes of the statement need different treatment. When the statement fails, its own exception is the useful one, so a further failure to open the transaction is logged with the same texts as today and the statement's exception is rethrown. When the statement succeeds, there is no other exception to protect, and the failure to open the transaction is the one to raise. In that second case I no longer write the log entry here, because the exception carries the information to the caller.

Raising from Wykonaj is not enough, because WykonajCicho catches every Exception and answers false. With only the first change, a quiet structure change would turn the lost transaction back into an ordinary false. Callers do ignore these answers: the upgrade steps call PoprawCicho several times without looking at the result. So the quiet functions have to distinguish a failed statement, which they exist to tolerate, from a failure that has also cost the caller its transaction.

I make that distinction by comparing state. A small class, StanTransakcji, reads inTransaction when it is constructed, and utracona answers true only when the database was in a transaction then and is not in one now. Checking the error code instead would be weaker, because the new transaction may be refused for reasons other than ConnectionLost, and a statement may fail with an unrelated code while the reopening fails separately. The state is what the caller depends on, so the state is what I test.

For WykonajCicho this gives clear cases. A "DROP INDEX" that fails in a server transaction, followed by a successful reopening, answers false as it does now. The same failure with the reopening refused as well answers false today and raises the statement's exception under the new lines. Outside a transaction the noted state is false from the start, so utracona cannot be true and every Exception still becomes false.

PoprawCicho gets the same condition. The statement it sends through Popraw is an UPDATE, so it does not reach the structure path, but SQLite can end a transaction by itself on some errors, such as a full disk. Whether inTransaction reflects that at once is something I still have to check in the database class. If it does, the quiet repair raises instead of letting the next repairs run unprotected, and if it does not, the answer is false as today.

WTransakcji has a related gap. Inside an outer transaction it runs praca and returns, and it never looks at whether the outer transaction survived. If praca catches an exception from Wykonaj on its own and returns normally, the loss is hidden again. I therefore note the state before praca and call sprawdz after it, which throws an EAbstractError naming the database. A normal structure change inside praca does not trigger this, because a new transaction is open by the time praca returns, and sprawdz asks only whether one is open.

The commit in WTransakcji needs attention too, because it stands after the try block. Suppose praca inserts a row that violates a deferred foreign key on a SQLite file with foreign keys enforced: praca succeeds, the commit fails, and SQLite keeps the transaction open. Today the exception leaves the function with that transaction still open, and a following call would take it for an outer one, run inside it and never commit. With the commit inside the try block, the same failure reaches the rollback, and the commit's exception is then rethrown.

I keep the rollback unconditional rather than asking inTransaction first. A connection lost in the middle of a transaction has to be rolled back before the database can be used again, and I do not want that to depend on how the flag reads at that moment. If there is nothing left to roll back, the rollback may fail, and the inner catch already discards such a failure in favour of the first exception.

Tests on SQLite can pin down most of WTransakcji. In an outer transaction, work that commits the database itself and returns normally should raise EAbstractError, where today it returns silently. A deferred violation should raise the commit's error and leave inTransaction false. On an embedded Firebird database, a failing structure change through WykonajCicho should still answer false with a transaction open. The refused reopening is the hardest to provoke and probably needs a server that is stopped from outside, so that case rests mostly on reading the two try blocks.

@@ -1,10 +1,12 @@
 /*
  * Runs the upgrade's SQL statements and decides where transactions end. Wykonaj is the centre: a
  * change of structure on the server inside a transaction first runs the registered hook, then
- * commits, executes and opens a new transaction, while other statements go straight through. The
- * repair helpers and the quiet variants build on it, so they can commit the caller's work in the
- * same way. The hook is one shared function for the whole process, set and put back by a guard
- * object.
+ * commits, executes and opens a new transaction, while other statements go straight through. A
+ * caller that came in with a transaction has one open afterwards or gets an exception. The quiet
+ * variants answer false for a failure, but raise it when that transaction is gone as well, and
+ * WTransakcji checks the same for the work it runs. The repair helpers and the quiet variants
+ * build on Wykonaj, so a change of structure given to them commits the caller's work in the same
+ * way. The hook is one shared function for the whole process, set and put back by a guard object.
  */
 #include "dbupgrade/SqlAktualizacji.h"
 #include "core/ZDutils/ObslugaBledow.h"
@@ -36,34 +38,65 @@
     return ddl.match(sql).hasMatch();
 }
 
+// Notes whether the database is in a transaction when the object is made, and tells later whether
+// it has been left without one since. A transaction replaced by a new one does not count as lost.
+class StanTransakcji {
+public:
+    explicit StanTransakcji(const db::Database &baza) : m_baza(baza), m_otwarta(baza.inTransaction()) {}
+
+    bool utracona() const { return m_otwarta && !m_baza.inTransaction(); }
+    void sprawdz() const
+    {
+        if (utracona())
+            throw EAbstractError(QStringLiteral("Transakcja bazy danych %1 zakończyła się w trakcie pracy, którą miała objąć.")
+                                     .arg(m_baza.name()));
+    }
+
+private:
+    const db::Database &m_baza;
+    const bool m_otwarta;
+};
+
+int wykonajZmianeStruktury(db::Database &baza, const QString &sql, const QVariantList &wartosci)
+{
+    // The server uses a new structure only after the transaction that
+    // made it: what ran before is committed, the change is committed on
+    // its own, and a new transaction takes the statements after it.
+    if (pracaPrzedZatwierdzeniemSql())
+        pracaPrzedZatwierdzeniemSql()(baza);
+    baza.commit();
+    int wynik = 0;
+    try {
+        wynik = db::execute(baza, sql, wartosci);
+    } catch (...) {
+        // The failure of the statement is the one to report, so a failure to open the new
+        // transaction is only logged here.
+        try {
+            baza.startTransaction();
+        } catch (...) {
+            ZDutils::ZapiszBladWDzienniku(QStringLiteral("aktualizacja.Wykonaj"),
+                                          QStringLiteral("ponowne rozpoczęcie transakcji"));
+        }
+        throw;
+    }
+    // The caller must not go on without a transaction. The message says that the change itself
+    // has been made, so that nobody takes the statement for the one that failed.
+    try {
+        baza.startTransaction();
+    } catch (Exception &e) {
+        e.setMessage(e.message()
+                     + QStringLiteral("\nZmiana struktury została wykonana, ale nie udało się rozpocząć nowej transakcji."));
+        throw;
+    }
+    return wynik;
+}
+
 } // namespace
 
 int Wykonaj(db::Database &baza, const QString &sql, const QVariantList &wartosci)
 {
-    if (baza.isServer() && baza.inTransaction() && zmianaStruktury(sql)) {
-        // The server uses a new structure only after the transaction that
-        // made it: what ran before is committed, the change is committed on
-        // its own, and a new transaction takes the statements after it.
-        if (pracaPrzedZatwierdzeniemSql())
-            pracaPrzedZatwierdzeniemSql()(baza);
-        baza.commit();
-        // The destructor runs after the statement whether it succeeded or raised, so the caller
-        // finds a transaction open again in both cases. Its own failure is only logged, because an
-        // exception leaving a destructor would end the program.
-        struct Wznow {
-            db::Database &b;
-            ~Wznow()
-            {
-                try {
-                    b.startTransaction();
-                } catch (...) {
-                    ZDutils::ZapiszBladWDzienniku(QStringLiteral("aktualizacja.Wykonaj"),
-                                                  QStringLiteral("ponowne rozpoczęcie transakcji"));
-                }
-            }
-        } wznow{baza};
-        return db::execute(baza, sql, wartosci);
-    }
+    if (baza.isServer() && baza.inTransaction() && zmianaStruktury(sql))
+        return wykonajZmianeStruktury(baza, sql, wartosci);
     return db::execute(baza, sql, wartosci);
 }
 
@@ -82,11 +115,15 @@
 bool WykonajCicho(db::Database &baza, const QString &sql, const QVariantList &wartosci)
 {
     // A false answer does not mean that nothing happened: for a change of structure on the server,
-    // the work before it has already been committed.
+    // the work before it has already been committed. A failure that has also left the caller
+    // without its transaction is raised, because the answer could not tell the two apart.
+    const StanTransakcji transakcja(baza);
     try {
         Wykonaj(baza, sql, wartosci);
         return true;
     } catch (const Exception &) {
+        if (transakcja.utracona())
+            throw;
         return false;
     }
 }
@@ -127,9 +164,13 @@
 bool PoprawCicho(db::Database &baza, const QString &tabela, const QString &zmiana, const QString &warunek,
                  const QVariantList &wartosciZmiany, const QVariantList &wartosciWarunku)
 {
+    // As in WykonajCicho, a failure that has ended the caller's transaction is not swallowed.
+    const StanTransakcji transakcja(baza);
     try {
         return Popraw(baza, tabela, zmiana, warunek, wartosciZmiany, wartosciWarunku);
     } catch (const Exception &) {
+        if (transakcja.utracona())
+            throw;
         return false;
     }
 }
@@ -150,23 +191,29 @@
 void WTransakcji(db::Database &baza, const std::function<void()> &praca)
 {
     // Inside an outer transaction an error passes straight through, and the rollback is left to
-    // the owner.
+    // the owner. Work that returns normally after losing the transaction is an error in both
+    // cases: what it wrote since then was not covered by any transaction.
     if (baza.inTransaction()) {
+        const StanTransakcji transakcja(baza);
         praca();
+        transakcja.sprawdz();
         return;
     }
     baza.startTransaction();
     try {
+        const StanTransakcji transakcja(baza);
         praca();
+        transakcja.sprawdz();
+        // A failed commit may leave the transaction open, so it is rolled back like failed work.
+        baza.commit();
     } catch (...) {
         try {
             baza.rollback();
         } catch (...) {
-            // The failure of the work is the one to report.
+            // The failure of the work or of its commit is the one to report.
         }
         throw;
     }
-    baza.commit();
 }
 
 } // namespace aktualizacja
